Scripts can start commands in the background with '&', but they have no way to wait for one or to learn how it ended, and `$!` comes out as plain text. Ended background jobs also stay in a script's job table, so a long script eventually runs out of slots although nothing is running. Please add a `wait` built-in: alone it waits for the running jobs, and with PIDs or %N it returns the last one's status. `$!` should give the PID of the latest background job. In scripts, ended jobs should make room for new ones without losing their recent statuses.

The shell can put a pipeline in the background and print its number and PID, but after that a script has nothing to hold on to. The list in `is_builtin` contains `jobs`, `fg` and `bg` and no `wait`. `builtin_fg_bg` opens by testing `interactive`, so I take `fg` to be closed to scripts. A script that starts two commands in parallel can therefore neither join them nor ask whether they succeeded.

The second gap is `$!`. `put_expansion` handles the digits and a few special characters, and `!` is not one of those I see there. With no variable name behind the dollar sign, the `$` probably stays a plain character, so `$!` reaches the command as typed. Without it a script would have to parse the "[N] PID" line to learn the PID, so a `wait` that takes PIDs needs `$!` beside it.

The third problem sits in the job table. `free_job` returns the first slot whose `used` is 0 and otherwise returns 0. Ended jobs leave the table in `report_jobs` or at the end of `wait_foreground`. A terminal session probably reaches `report_jobs` at every prompt, but a script reaches it only through the `jobs` built-in, as far as I can tell. So a script that has started MAX_JOBS background commands has a full table even when all of them are long finished, and the next command that needs a slot is refused.

These three belong together. `wait` makes it natural to write scripts that start many background commands, and such scripts are the ones that fill the table. If I free slots without keeping the statuses, a later `wait PID` loses its answer, so the reclaiming has to be designed along with the built-in.

`wait_foreground` already has the loop that I need: it calls `wait4` for any child, hands each result to `note_status`, and stops once the job has ended or stopped. I move that loop into `wait_job` and let both callers use it. The alternative of calling `wait4` on the one PID would miss the other processes of a pipeline. It would also leave the states of other jobs stale, whereas waiting for any child keeps the whole table current.

The two callers differ in how they treat a signal. `wait_foreground` goes on after EINTR, because the terminal belongs to the job and not to the shell. During `wait` the shell itself owns the terminal, so a ^C is meant for the shell and must break the wait. `wait_job` therefore takes an `interruptible` argument and looks at `interrupted` at the top of each round. That flag is probably set by the shell's SIGINT handler. I clear it at the start of `builtin_wait`, so that an earlier ^C does not cancel the new wait. An interrupted `wait` returns 130, the value that 128 plus SIGINT gives, and leaves the jobs running.

An operand is either `%N`, which `find_job` already understands, or a PID. `fg` also accepts a bare number as a job number, but for `wait` a bare number has to mean a PID, since that is what `$!` delivers. The PID that identifies a job is that of its last process, `pids[npids - 1]`. The background branch of `run_pipeline` prints the same value, and `job_status` takes the exit status from the same process, so all three agree.

I do not let `wait` remove the jobs it has waited for. An ended job stays until `report_jobs` tells of it or its slot is needed, so a terminal user still gets the usual job line at the next prompt, and a script may ask twice for the same PID. When `report_jobs` or `free_job` takes a job out, `drop_job` first stores the PID and the finished status in a ring of MAX_ENDED entries, which is 32. `ended_status` searches that ring from the newest entry backwards, so if the kernel hands out a PID again, the later job wins. The limit is deliberate: a status older than the last 32 dropped jobs is forgotten, and `wait` then reports that there is no such job.

`free_job` reclaims only when it finds no free slot and the shell is not interactive. On a terminal I leave the table alone, because dropping a job there would swallow a completion line that the user is still owed. In a script it first calls `collect_statuses`, since a child may have ended without anybody having taken its status. It then drops every ended job and searches once more. If all the jobs are still alive or stopped, it returns 0 as it does today. The consequence for scripts is that a `%N` may be reused after a reclaim, so PIDs are the safer handle in long scripts.

Stopped jobs need a decision. Waiting for one could block forever, because nothing in the script may ever continue it. `wait_job` returns as soon as the job stops, and `job_status` turns the stop into 128 plus the signal. With no operands, `wait` passes over stopped jobs and returns 0 once none of the jobs is running.

A `wait` inside a pipeline or in the background runs in a forked child that inherits the table but not the children. There `wait4` fails for lack of children, and `wait_job` returns -1. With an operand the built-in says that the job is not a child of this shell and gives 127, while alone it returns 0. An unknown job or PID also gives 127, and an operand that is no number gives 2.

Take the line `false & wait $!; echo $?`. Today `wait` is not a built-in, so the shell looks for a program of that name, most likely finds none, and `echo` prints 127. With the change, `$!` expands to the PID of `false`, `wait_operand` finds its job, `wait_job` takes the status and `job_status` gives 1, so `echo` prints 1. Before any background job exists, `$!` comes out empty, and an unquoted `wait $!` is then the same as `wait` alone.

For the table, take a script that runs `true &` MAX_JOBS times and then starts one more command. Today `free_job` finds every `used` set and returns 0 even if all of the `true` processes are gone. With the change the search fails once, the ended jobs move to the ring, and the second search returns the lowest slot that this freed. A `wait` for the PID of the first `true` still gives 0, because its entry is in the ring.

A test should pin down the status of a failing background command through `$!`, a signal death such as 143 for SIGTERM, and the status of the last of several operands. It should also start more than MAX_JOBS short background commands with a bare `wait` between groups, then ask for an early PID. On a terminal, a ^C during `wait` should give 130, leave the job in `jobs`, and still allow a second `wait` for it.

@@ -2,7 +2,7 @@
  * write. A line holds pipelines joined by ';', '&' (run in the
  * background), '&&' and '||' (run the next when the last succeeded,
  * failed); words take '...', "..." and backslash quoting, and $NAME,
- * ${NAME}, $?, $$, $# and $0-$9; NAME=value before a command sets a
+ * ${NAME}, $?, $$, $!, $# and $0-$9; NAME=value before a command sets a
  * variable (for that command alone when one follows); '#' starts a
  * comment; redirections are <, >, >>, N>, N>> and N>&M. Programs come from
  * /bin and /sbin unless the name holds a '/'.
@@ -20,7 +20,12 @@
  * the foreground one owns the terminal (TIOCSPGRP) while the shell waits,
  * and jobs, fg and bg work on the table of the others; "kill %N" names a
  * job's group. The built-ins are cd, pwd, echo, exit, export, unset,
- * jobs, fg and bg.
+ * jobs, wait, fg and bg.
+ *
+ * wait works in scripts, too: alone it waits until no job runs, with PIDs
+ * (as $! gives them) or %N it waits for those and returns the status of
+ * the last. A script's ended jobs leave the table when it is full; the
+ * newest of their statuses are kept for wait.
  *
  * Job lines: "[N] PID" when started in the background, then "[N] STATE
  * TEXT" for jobs, for a background job that changed before the next
@@ -80,6 +85,7 @@
 
 static struct job jobs[MAX_JOBS + 1]; /* numbered from 1 */
 static int last_status;
+static int last_background; /* $!: the last process of the newest '&' job, 0 before any */
 static int interactive; /* job control on the terminal of fd 0 */
 static int shell_pgid;
 static struct termios shell_modes;
@@ -262,6 +268,10 @@
         *used = 2;
         return put_number(lx, c == '?' ? (unsigned)last_status : c == '$' ? (unsigned)getpid()
                                                                            : (unsigned)(npositional ? npositional - 1 : 0));
+    }
+    if (c == '!') {
+        *used = 2;
+        return last_background ? put_number(lx, (unsigned)last_background) : 0;
     }
     if (c >= '0' && c <= '9') {
         *used = 2;
@@ -652,6 +662,40 @@
     return 0;
 }
 
+/* The exit statuses of the jobs dropped last, for a wait that comes later;
+ * each under the PID of the job's last process, the one $! gave. The
+ * oldest makes room for the next. */
+#define MAX_ENDED 32
+
+struct ended {
+    int pid;
+    int status;
+};
+
+static struct ended ended[MAX_ENDED];
+static int next_ended;
+
+/* Takes an ended job out of the table and keeps its status. */
+static void drop_job(struct job* j)
+{
+    ended[next_ended].pid = j->pids[j->npids - 1];
+    ended[next_ended].status = job_status(j);
+    next_ended = (next_ended + 1) % MAX_ENDED;
+    j->used = 0;
+}
+
+/* The status kept for pid, the newest when the PID came up twice; -1 when
+ * there is none. */
+static int ended_status(long pid)
+{
+    for (int i = 1; i <= MAX_ENDED; i++) {
+        const struct ended* e = &ended[(next_ended + MAX_ENDED - i) % MAX_ENDED];
+        if (e->pid == pid)
+            return e->status;
+    }
+    return -1;
+}
+
 /* Takes every status there is without waiting. */
 static void collect_statuses(void)
 {
@@ -675,7 +719,7 @@
             print_job(n);
         j->changed = 0;
         if (!job_alive(j))
-            j->used = 0;
+            drop_job(j);
     }
 }
 
@@ -683,6 +727,24 @@
 {
     if (interactive)
         ioctl(0, TIOCSPGRP, P(&pgid));
+}
+
+/* Waits while job j runs, noting what the other jobs do meanwhile. With
+ * interruptible set a ^C ends the wait early (interrupted tells). -1 when
+ * there is nothing left to wait for, else 0. */
+static int wait_job(const struct job* j, int interruptible)
+{
+    while (job_alive(j) && !job_stopped(j)) {
+        if (interruptible && interrupted)
+            break;
+        int status;
+        long pid = wait4(-1, P(&status), WUNTRACED, 0);
+        if (pid >= 0)
+            note_status((int)pid, status);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return 0;
 }
 
 /* Waits while job n runs in the foreground; its status, and the terminal
@@ -690,16 +752,7 @@
 static int wait_foreground(int n)
 {
     struct job* j = &jobs[n];
-    while (job_alive(j) && !job_stopped(j)) {
-        int status;
-        long pid = wait4(-1, P(&status), WUNTRACED, 0);
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            break; /* nothing left to wait for */
-        }
-        note_status((int)pid, status);
-    }
+    wait_job(j, 0);
     give_terminal(shell_pgid);
     /* A job that ended by itself leaves the settings it made (stty); one
      * that was stopped or killed may have left them half done. */
@@ -742,6 +795,15 @@
     return 0;
 }
 
+/* The job whose last process is pid, 0 when there is none. */
+static int find_job_pid(long pid)
+{
+    for (int n = 1; n <= MAX_JOBS; n++)
+        if (jobs[n].used && jobs[n].pids[jobs[n].npids - 1] == pid)
+            return n;
+    return 0;
+}
+
 static void continue_job(int n)
 {
     struct job* j = &jobs[n];
@@ -775,6 +837,62 @@
     continue_job(n);
     jobs[n].changed = 0;
     return 0;
+}
+
+/* Waits for the job one argument of wait names: "%N", or the PID of its
+ * last process (a bare number is no job number here, unlike for fg). The
+ * job's status; 127 when the shell has no such job. */
+static int wait_operand(const char* arg)
+{
+    int n;
+    if (*arg == '%') {
+        n = find_job(arg);
+    } else {
+        const char* end;
+        long pid = strtol10(arg, &end);
+        if (*end || pid < 1) {
+            say_error(arg, "not a PID or %N");
+            return 2;
+        }
+        n = find_job_pid(pid);
+        if (!n) {
+            int status = ended_status(pid);
+            if (status >= 0)
+                return status;
+        }
+    }
+    if (!n) {
+        say_error(arg, "no such job");
+        return 127;
+    }
+    if (wait_job(&jobs[n], 1)) {
+        /* In a pipeline or the background: the table is a copy. */
+        say_error(arg, "not a child of this shell");
+        return 127;
+    }
+    return job_status(&jobs[n]);
+}
+
+/* wait [PID | %N]...: alone until no job runs (stopped ones do not count),
+ * else for those named, with the status of the last; 130 after a ^C. The
+ * ended jobs stay in the table, to be told of as ever. */
+static int builtin_wait(struct command* c)
+{
+    int status = 0;
+    interrupted = 0;
+    collect_statuses();
+    if (c->argc == 1) {
+        for (int n = 1; n <= MAX_JOBS && !interrupted; n++)
+            if (jobs[n].used && wait_job(&jobs[n], 1))
+                break; /* no children at all */
+    }
+    for (int i = 1; i < c->argc && !interrupted; i++)
+        status = wait_operand(c->argv[i]);
+    if (interrupted) {
+        write(2, "\n", 1);
+        return 130;
+    }
+    return status;
 }
 
 static int builtin_echo(struct command* c)
@@ -861,6 +979,8 @@
         report_jobs(1);
         return 0;
     }
+    if (!strcmp(name, "wait"))
+        return builtin_wait(c);
     if (!strcmp(name, "export") || !strcmp(name, "unset"))
         return builtin_export_unset(c, name[0] == 'e');
     if (!strcmp(name, "fg"))
@@ -872,7 +992,7 @@
 
 static int is_builtin(const char* name)
 {
-    static const char* const names[] = {"echo", "cd", "pwd", "exit", "export", "unset", "jobs", "fg", "bg"};
+    static const char* const names[] = {"echo", "cd", "pwd", "exit", "export", "unset", "jobs", "wait", "fg", "bg"};
     for (unsigned i = 0; i < sizeof names / sizeof names[0]; i++)
         if (!strcmp(name, names[i]))
             return 1;
@@ -988,11 +1108,22 @@
     return 0;
 }
 
+/* A free slot of the table, 0 when there is none. A script has no prompt
+ * that tells of its ended jobs and drops them, so they go when the table
+ * is full; on a terminal they stay until they have been told of. */
 static int free_job(void)
 {
-    for (int n = 1; n <= MAX_JOBS; n++)
-        if (!jobs[n].used)
-            return n;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int n = 1; n <= MAX_JOBS; n++)
+            if (!jobs[n].used)
+                return n;
+        if (interactive)
+            break;
+        collect_statuses();
+        for (int n = 1; n <= MAX_JOBS; n++)
+            if (jobs[n].used && !job_alive(&jobs[n]))
+                drop_job(&jobs[n]);
+    }
     return 0;
 }
 
@@ -1083,7 +1214,8 @@
         return 1;
     j->used = 1;
     if (pl->background) {
-        printf("[%d] %d\n", n, j->pids[j->npids - 1]);
+        last_background = j->pids[j->npids - 1];
+        printf("[%d] %d\n", n, last_background);
         return 0;
     }
     give_terminal(j->pgid);
